The service file tests check loaded records only in part. After a round trip just one of two records is compared. When a later record replaces an earlier one, its cost kind goes unchecked, and a failed lookup there would crash the test program instead of failing the test. Successful searches are judged by name alone, with kind and amount zero throughout. These tests should compare name, kind and amount of the records they load or find, cover an umlaut name on disk and a file cut between two records, and report a missing record as an ordinary failure.

The weakness is in what the tests look at after a load or a search. LayoutAndRoundTrip writes two services and reads them back into again, but it then compares only costKind and costs of Beratung. Nothing looks at Fahrt after loading. A load that read the second record's amount as 0 would pass, because the byte comparison before it only covers writing.

LaterRecordWithTheSameNameReplacesTheEarlier has a similar gap, and there its own comment says more than the checks. The comment says that the record kept has kind 1 and amount 30, yet the lines compare only the number of services and costs. Suppose that a load takes over the new amount but leaves the kind of the first record in place. The size is 1 and the amount is 30.0, so the present lines pass although costKind is 0 rather than 1.

The same test dereferences the result of find("Pflege") without testing it first. If the name were read wrongly, the size could still be 1, find would return nullptr, and the expression would most likely end the whole test process. That hides the results of all tests that would have run afterwards. A missing record should be an ordinary failure that names the record.

The successful searches compare found->name and the protocol only. The fixture builds its services with a name alone, so kind and amount are 0 for every one of them, and even an added comparison would prove little. These two fields matter in the program, because they are the defaults that a time line takes over when a service is chosen. I therefore want the four services in the fixture to carry real values, and the search to be held to them.

I put the comparison into one small function, expectService, which takes the pointer that find and searchService return, and the expected service. It asserts that the pointer is not null and then compares name, kind and amount. An equality operator on CDienstlDoc would be the other obvious way, but that belongs to the program's header and would exist only for the tests. It would also report a mismatch as one opaque difference, whereas separate comparisons say which field is wrong.

Because the null check is an ASSERT_NE inside a void function, it leaves only that function. In the search loop this means that one failed case no longer stops the cases after it, and the protocol is still compared for the failed one. The failure location then points into expectService, so the messages carry the expected name, and the loop adds a SCOPED_TRACE with the searched text. Two different texts could otherwise be hard to tell apart in the output.

With the replaced record, the difference is easy to follow. For a loaded Pflege with kind 0 and amount 30, the present lines accept the result, while expectService reports costKind 0 against the expected 1. For a loaded Fahrt with amount 0 instead of 25.0, the present round trip accepts it, while the new one reports the amount and also finds that again.toBytes() differs from the expected bytes.

The layout test also uses ASCII names only, so it says nothing about how an umlaut reaches the file. ArchiveBytes takes its texts as Windows-1252 bytes, and service names are ordered by their Windows-1252 forms. I add Gärtnerei with kind 1 and amount 37.25, and spell its stored name as G\xE4rtnerei. The letter after the escape is r, which is not a hexadecimal digit, so the escape ends where it should. Reading the bytes back must then find the service under its ordinary spelling.

For the replacement test I keep the two adjacent Pflege records and append Fahrt with kind 2 and amount 25.0. The header now says three records while two services remain, so the count read still differs from the size. The record after the duplicate shows that reading goes on correctly past it. Since Fahrt comes last in the data but first in name order, writing the document again must give a count of 2 with Fahrt before Pflege. This pins down that neither the stale count nor the file's order is carried into the next save.

The truncation test builds its valid data from one service. That file has 8 bytes of header and 21 bytes for Beratung, 29 in all, so no prefix ends between two records. With Fahrt added, the file has 47 bytes, and the prefix of 29 bytes ends exactly after the first complete record. A load that quietly accepted the records read so far would have to fail there. The test also never loads the complete data, so a load that always raised the end-of-file message would pass the loop. I expect kNoError for the complete bytes before the prefixes are tried.

I leave one related question alone: what a document contains after a failed fromBytes. The description of open promises an empty document after a failure, and fromBytes probably behaves the same, but that is not spelled out for it. A check on it would rest on a guess. It would also test the common storage behaviour and not the service records.

Nothing in the program has to change, and every new expectation follows from the record layout, the name order and the lookup that the tests already rely on. The failed searches share the fixture, so it should be confirmed that their expected reports hold names only, because the services now have amounts. The lookups of beratung and Berat after the round trip stay as they are, and they remain meaningful with the third service present.

@@ -37,6 +37,15 @@
     return test::errorOf([&] { doc.fromBytes(bytes, "Daten.dl"); });
 }
 
+// Compares all three fields of a service that find or searchService returned. A null pointer is an
+// ordinary failure that names the expected service; only this function is left then.
+void expectService(const CDienstlDoc* found, const CDienstlDoc& expected) {
+    ASSERT_NE(found, nullptr) << expected.name;
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->costKind, expected.costKind) << expected.name;
+    EXPECT_EQ(found->costs, expected.costs) << expected.name;
+}
+
 TEST(ServiceFile, NamesAreOrderedByTheirWindows1252Bytes) {
     CTwDienstlDoc doc;
     // UTF-8 would put "Ärger" (C3 84) before "€-Pauschale" (E2 82 AC); Windows-1252 has 80 before C4.
@@ -49,21 +58,26 @@
 
 TEST(ServiceFile, LayoutAndRoundTrip) {
     CTwDienstlDoc doc;
+    doc.put(service("Gärtnerei", 1, 37.25));
     doc.put(service("Fahrt", 2, 25.0));
     doc.put(service("Beratung", 1, 12.5));
     ArchiveBytes expected;
     // A leading 1 (a leading 2 is refused below), the record count, then each record as name, kind
-    // and amount in name order, which puts Beratung first although it was put second.
-    expected.int32(1).int32(2);
+    // and amount in name order, which puts Beratung first although it was put last.
+    expected.int32(1).int32(3);
     expected.string("Beratung").int32(1).float64(12.5);
     expected.string("Fahrt").int32(2).float64(25.0);
+    // The file holds the name in Windows-1252, where the umlaut is the single byte E4.
+    expected.string("G\xE4rtnerei").int32(1).float64(37.25);
     ASSERT_EQ(doc.toBytes(), expected.bytes());
 
     CTwDienstlDoc again;
     again.fromBytes(expected.bytes(), "Daten.dl");
-    ASSERT_NE(again.find("Beratung"), nullptr);
-    EXPECT_EQ(again.find("Beratung")->costKind, 1);
-    EXPECT_EQ(again.find("Beratung")->costs, 12.5);
+    EXPECT_EQ(again.names(), (std::vector<std::string>{"Beratung", "Fahrt", "Gärtnerei"}));
+    expectService(again.find("Beratung"), service("Beratung", 1, 12.5));
+    expectService(again.find("Fahrt"), service("Fahrt", 2, 25.0));
+    expectService(again.find("Gärtnerei"), service("Gärtnerei", 1, 37.25));
+    EXPECT_EQ(again.toBytes(), expected.bytes());
     // find compares whole names byte for byte, so a different case or a prefix finds nothing.
     EXPECT_EQ(again.find("beratung"), nullptr);
     EXPECT_EQ(again.find("Berat"), nullptr);
@@ -71,13 +85,23 @@
 
 TEST(ServiceFile, LaterRecordWithTheSameNameReplacesTheEarlier) {
     ArchiveBytes b;
-    // The header says two records, both named Pflege; the second, with kind 1 and amount 30, is
-    // the one kept, and the count read does not become the size.
-    b.int32(1).int32(2).string("Pflege").int32(0).float64(0).string("Pflege").int32(1).float64(30);
+    // The header says three records, the first two named Pflege; the second, with kind 1 and amount
+    // 30, is the one kept, and the count read does not become the size.
+    b.int32(1).int32(3);
+    b.string("Pflege").int32(0).float64(0).string("Pflege").int32(1).float64(30);
+    b.string("Fahrt").int32(2).float64(25.0);
     CTwDienstlDoc doc;
     doc.fromBytes(b.bytes(), "Daten.dl");
-    ASSERT_EQ(doc.services.size(), 1u);
-    EXPECT_EQ(doc.find("Pflege")->costs, 30.0);
+    ASSERT_EQ(doc.services.size(), 2u);
+    expectService(doc.find("Pflege"), service("Pflege", 1, 30.0));
+    expectService(doc.find("Fahrt"), service("Fahrt", 2, 25.0));
+
+    // Written again, the file has the count of the services kept, and they stand in name order.
+    ArchiveBytes kept;
+    kept.int32(1).int32(2);
+    kept.string("Fahrt").int32(2).float64(25.0);
+    kept.string("Pflege").int32(1).float64(30);
+    EXPECT_EQ(doc.toBytes(), kept.bytes());
 }
 
 TEST(ServiceFile, DamagedFilesGiveTheirMessage) {
@@ -89,7 +113,11 @@
     EXPECT_EQ(loadError(ArchiveBytes().int32(1).int32(0x7FFFFFFF).bytes()), endOfFile);
     CTwDienstlDoc doc;
     doc.put(service("Beratung", 1, 12.5));
+    // With a second record, one of the prefixes ends exactly between two complete records.
+    doc.put(service("Fahrt", 2, 25.0));
     const std::string whole = doc.toBytes();
+    // The complete file loads, so the errors below come from the missing bytes alone.
+    ASSERT_EQ(loadError(whole), test::kNoError);
     // Every proper prefix of a valid file, the empty one included, must give the end-of-file
     // message rather than a partial load or a different error.
     for (size_t n = 0; n < whole.size(); ++n)
@@ -108,26 +136,28 @@
 class ServiceSearch : public ::testing::Test {
 protected:
     ServiceSearch() {
-        for (const char* name : {"Beratung", "Beratung vor Ort", "Gärtnerei", "Fahrt"})
-            doc.put(service(name));
+        // No two services agree in both kind and amount, and none has the default values.
+        doc.put(service("Beratung", 1, 12.5));
+        doc.put(service("Beratung vor Ort", 2, 80.0));
+        doc.put(service("Gärtnerei", 1, 37.25));
+        doc.put(service("Fahrt", 2, 25.0));
     }
     CTwDienstlDoc doc;
 };
 
 TEST_F(ServiceSearch, FindsInTheFirstPassWithExactlyOneMatch) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Beratung", "Beratung"},        // pass 1 although pass 2 would find two
-        {"vor Ort", "Beratung vor Ort"}, // pass 2
-        {"gaertner", "Gärtnerei"},       // pass 3
-        {"FAHRT", "Fahrt"},              // pass 3
+    const std::pair<const char*, CDienstlDoc> cases[] = {
+        {"Beratung", service("Beratung", 1, 12.5)},        // pass 1 although pass 2 would find two
+        {"vor Ort", service("Beratung vor Ort", 2, 80.0)}, // pass 2
+        {"gaertner", service("Gärtnerei", 1, 37.25)},      // pass 3
+        {"FAHRT", service("Fahrt", 2, 25.0)},              // pass 3
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
         std::string protocol;
         // On success searchService returns the single match of the first pass that has exactly one
         // and leaves the protocol untouched.
-        const CDienstlDoc* found = doc.searchService(text, protocol);
-        ASSERT_NE(found, nullptr) << text;
-        EXPECT_EQ(found->name, expected);
+        expectService(doc.searchService(text, protocol), expected);
         EXPECT_EQ(protocol, "");
     }
 }
